The WarpEdges cases warp their four pixels onto a row of zeros, so a smooth outline that fades to black passes just as well as one that blends with the existing destination. Pixels outside the picture that are cleared rather than kept go unnoticed there too. Each interpolation mode should also be checked over a non-black destination. The test's comment should state correctly where the moved picture lies.

FollowTheInterpolation builds its destination as `Picture out(8, 1, 3, 0, 0)`, so every byte is 0 before the warp. The smooth case expects 100 at both ends of the outline, and its comment says that the outline blends half and half with what was there. On zeros that expectation is ambiguous: half of 200 plus half of the old 0 is 100, but 200 simply scaled by one half is also 100. The nearest and linear cases have the same weakness outside the picture, because a 0 that was kept looks exactly like a 0 that was written.

The image header promises that destination pixels whose source point falls outside the source rectangle keep their values, and types.h that ZORVI_SMOOTH_EDGE blends the outline with what the destination held. A non-zero destination makes both promises observable. With a background of 40, the smooth case must give 120 at pixels 2 and 6, which is the mean of 200 and 40, and must leave 40 at pixels 0, 1 and 7. A warp that fades to black would give 100 at pixels 2 and 6 instead. It passes the present smooth case and fails the new one. For nearest and linear, pixels 0, 1, 6 and 7 must stay at 40, where a warp that clears them would give 0.

I make the background a field of EdgeCase and keep the expected rows written out in full. Computing the expected row from the background inside the test would need a second copy of the blending rule, and a mistake there could hide a mistake in the primitive. A separate test would repeat the same source, matrix and call. The three cases on zeros stay with the same expected rows, now with an explicit background of 0, and each mode gains a partner over grey.

I choose 40 because it is well away from both 0 and 200, and because its mean with 200 is a whole number. The new smooth case therefore does not depend on how a fractional result is rounded. The case names say which background is in use, so a failure message tells the two variants of a mode apart.

The comment at the top of the test has to change anyway, since the row no longer always holds zeros. Its span of [1.5, 5.5) also disagrees with the expected rows. Pixel i is centred on the point i, so the outline of four source pixels runs from -0.5 to 3.5, and moving it by 2.5 puts it at [2, 6). Pixel 2 covers 1.5 to 2.5 and pixel 6 covers 5.5 to 6.5, so each is half covered, which is exactly where the smooth rows blend. The centres of pixels 2 to 5 lie inside the half-open span and the centre of pixel 6 does not, which matches the nearest and linear rows.

@@ -55,6 +55,7 @@
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     int interpolation;
+    std::uint8_t background;       // every byte of the destination row before the warp
     std::vector<std::uint8_t> row; // the destination row after the warp
 };
 
@@ -62,10 +63,11 @@
 
 TEST_P(WarpEdges, FollowTheInterpolation)
 {
-    // Four pixels of 200 moved right by 2.5 onto a row of zeros: the picture spans [1.5, 5.5).
+    // Four pixels of 200 moved right by 2.5 onto a row of the background. Pixel i is centred on the
+    // point i, so the picture spans [2, 6) and covers half of pixel 2 and half of pixel 6.
     const EdgeCase c = GetParam();
     const Picture source(4, 1, 3, 0, 200);
-    Picture out(8, 1, 3, 0, 0);
+    Picture out(8, 1, 3, 0, c.background);
     const double coeffs[2][3] = {{1, 0, 2.5}, {0, 1, 0}};
     ASSERT_EQ(zorvStsNoErr,
               Zorv_ippiWarpAffine_8u_C3R(source.bytes.data(), source.Size(), source.step, source.Rect(),
@@ -79,10 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WarpEdges,
-    testing::Values(EdgeCase{"nearest", ZORVI_INTER_NN, {0, 0, 200, 200, 200, 200, 0, 0}},
-                    EdgeCase{"linear", ZORVI_INTER_LINEAR, {0, 0, 200, 200, 200, 200, 0, 0}},
+    testing::Values(EdgeCase{"nearest", ZORVI_INTER_NN, 0, {0, 0, 200, 200, 200, 200, 0, 0}},
+                    EdgeCase{"linear", ZORVI_INTER_LINEAR, 0, {0, 0, 200, 200, 200, 200, 0, 0}},
                     // The outline blends half and half with what was there.
-                    EdgeCase{"smooth", ZORVI_INTER_LINEAR | ZORVI_SMOOTH_EDGE, {0, 0, 100, 200, 200, 200, 100, 0}}));
+                    EdgeCase{"smooth",
+                             ZORVI_INTER_LINEAR | ZORVI_SMOOTH_EDGE,
+                             0,
+                             {0, 0, 100, 200, 200, 200, 100, 0}},
+                    // Over grey, keeping a pixel differs from clearing it, and blending from fading to black.
+                    EdgeCase{"nearest over grey", ZORVI_INTER_NN, 40, {40, 40, 200, 200, 200, 200, 40, 40}},
+                    EdgeCase{"linear over grey", ZORVI_INTER_LINEAR, 40, {40, 40, 200, 200, 200, 200, 40, 40}},
+                    EdgeCase{"smooth over grey",
+                             ZORVI_INTER_LINEAR | ZORVI_SMOOTH_EDGE,
+                             40,
+                             {40, 40, 120, 200, 200, 200, 120, 40}}));
 
 // A picture whose every pixel differs, so that any misplaced pixel shows.
 Picture Numbered(int w, int h)
